The hub keeps two ad counters, one for rewarded videos and one for interstitials, and the tests do not hold them to the same standard. For interstitials, no test shows an ordinary saved count going on to its next milestone, or the count surviving a restart of the game. The milestone run also never looks at the cached counts or at the value sent with each event. Please cover these cases for both kinds of ad, including a restart where the two saved counts differ, so that a mistake in either counter is caught. The existing checks must stay.

The milestone test already runs both counters from 1 to 12 and compares the events each one sends. Its description of an ad kind, with the flag, the save key, the event text and the log line, is a struct and a table declared inside the test body. That is fine for one test, but no other test can use the table, so a further case would have to repeat the same literals or settle for one kind of ad.

That matters most for counts that begin from a saved number. The check that stands just before the largest-number case reads the parameter "用户看3个激励视频", which belongs to rewarded videos, and the event expected just before the resubscription test is "reward_ad_3 用户看3个激励视频=3", again a rewarded video. An interstitial count that lost its saved number at an ordinary value could slip past both of these checks.

The milestone loop has a smaller weakness of its own. At each count it reads the save store and the debug log, and at a milestone it checks that keyValuePairs holds one entry. It never reads PopAdCount or VedioPopAdCount, and it does not look at what that one entry says. A cached field that fell behind the store would go unnoticed there, and so would a pair left with the wrong key or value.

I therefore want the table at namespace scope, where both fixtures can use it, with one entry per counter. Each entry keeps the flag, the key and the log prefix, and gains a pointer to its cached static field. The fields are public std::int32_t statics of SolimHelper, so a plain pointer is enough and a loop can read the right one without branching on the flag. The file then names std::int32_t itself, so it should include <cstdint> directly.

The present table stores a function pointer per kind, and the two lambdas differ only in the event prefix and the noun after the number. If the new loop also needs the parameter name alone, a second pair of lambdas would repeat the same text. Two literals per entry and two small member functions do the job better: Parameter builds the name, and Milestone builds the whole event line from the prefix, that name and the number. The wording of the parameter then exists once per kind.

The expected text must not change through this. For n equal to 3 and the rewarded entry, the present lambda returns "reward_ad_3 用户看3个激励视频=3". Milestone(3) joins "reward_ad_", "3", a space, Parameter(3), an equals sign and "3", which gives the same string. For n equal to 9 and the interstitial entry, both forms give "interstitial_ad_9 用户看9个插屏=9". The comparison in the milestone test stays as strict as it is now.

Inside that test, the loop gains a comparison of the cached field with n next to the store comparison, for all twelve counts. SolimHelper documents these fields as the counts last written to the save store, so the two must agree after every call. At 3, 5, 7 and 9 the loop also looks up Parameter(n) in keyValuePairs and expects the number as text. The existing size check stays, so the pair must be both the right one and the only one.

For saved counts I add a case that walks through 2, 3, 4, 6, 8 and 9 for each kind. Before each call it writes the number to the store and sets the cached field to 0, which is the state a scene load leaves behind. After the call, the field and the store must both hold the saved number plus one. Starting at 2, 4, 6 and 8 reaches each of the four milestones, while starting at 3 and 9 leads to 4 and 10, which must stay silent.

Take an interstitial count with 4 saved and 0 cached. The correct result is 5 in PopAdCount, 5 under "Event_PopAdCount" and the event "interstitial_ad_5 用户看5个插屏=5". An implementation that counted from the field would leave 1 in both places and send nothing, so three separate checks would fail. Among the numbers this case produces, the milestones are exactly the odd ones, so a parity test is enough to build the expected list. The milestone run up to 12 still guards against treating odd numbers in general as milestones.

Resetting the field by hand is deliberate. Without it, the second step of the loop would start with the 3 left by the first, and the saved number 3 would equal the cached one. Counting from the field and counting from the store would then give the same 4, and the step would prove nothing. Clearing it keeps the store as the only possible source. I do not put a wrong non-zero number in the field instead, because a scene load produces 0 and that is the situation worth pinning down.

The restart case belongs on the full session, because there the statics are reset by a real scene load and not by the test. It counts two rewarded videos and four interstitials, restarts, and ticks once. Both cached fields must then read 0. One more count of each kind must bring the store to 3 and 5. The unequal numbers are the point: with two of each, a counter that read the other one's key after a restart would still give the right answer.

I call Solim_AFEventCounts directly in that case instead of playing ads to their end. The subject is where the count starts, and the direct call gives both kinds the same path without depending on how an interstitial is loaded and shown. It also keeps the game time down to two single frames, so a simulated ad, which needs a full second to load by default, cannot appear in between and raise a counter. The existing restart case goes on covering the route through real videos.

Events need some care there too. The four interstitials before the restart pass 3 and so send an event of their own. The session's trace recorder lives across restarts, so I clear it just before the last two counts. The expected list then holds "reward_ad_3 用户看3个激励视频=3" followed by "interstitial_ad_5 用户看5个插屏=5", in the order of the calls. The earlier event is already covered by the other cases, and leaving it out keeps the failure message about the restart.

Both loops over the table use SCOPED_TRACE with the save key, as the milestone test does today, so a failure names the counter it concerns. Each kind also starts with an empty recorder, because the af-event channel is shared and the second kind would otherwise see the events of the first. All of this stays in test code, and it relies on behaviour that SolimHelper documents or that the neighbouring checks already require, so I expect the hub itself to need no change.

@@ -2,6 +2,7 @@
 // play-time tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// One of the hub's two ad counters and what it writes. The flag picks the counter: false counts
+// rewarded videos, true counts interstitials. Each has its own key, cached field, event name and
+// log line.
+struct CountedAd {
+  bool isVp;
+  const char* key;
+  std::int32_t* cached;
+  const char* eventPrefix;
+  const char* noun;  // follows the number in the event's parameter name
+  const char* countLine;
+
+  // The name of the parameter sent with the milestone at count n; its value is n itself.
+  std::string Parameter(int n) const { return "用户看" + std::to_string(n) + noun; }
+  // The whole milestone event as the trace recorder keeps it.
+  std::string Milestone(int n) const {
+    auto s = std::to_string(n);
+    return eventPrefix + s + " " + Parameter(n) + "=" + s;
+  }
+};
+
+const CountedAd kCountedAds[] = {
+    {false, "Event_VedioPopAdCount", &SolimHelper::VedioPopAdCount, "reward_ad_", "个激励视频",
+     "视频计数:"},
+    {true, "Event_PopAdCount", &SolimHelper::PopAdCount, "interstitial_ad_", "个插屏",
+     "插屏计数:"},
+};
 
 // Counts shown ads and play time through the hub's static methods, first on a bare scene with its
 // own store and then on a full game session with simulated ads. Starting an ad raises a counter in
@@ -23,30 +51,7 @@
 class AdCounting : public testsupport::HubFixture {};
 
 TEST_F(AdCounting, MilestonesAtThreeFiveSevenAndNineOnly) {
-  struct Kind {
-    bool isVp;
-    const char* key;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    std::string (*milestone)(int);
-    const char* countLine;
-  };
-  // The flag picks the counter: false counts rewarded videos, true counts interstitials. Each has
-  // its own key, event name and log line.
-  const Kind kinds[] = {
-      {false, "Event_VedioPopAdCount",
-       [](int n) {
-         auto s = std::to_string(n);
-         return "reward_ad_" + s + " 用户看" + s + "个激励视频=" + s;
-       },
-       "视频计数:"},
-      {true, "Event_PopAdCount",
-       [](int n) {
-         auto s = std::to_string(n);
-         return "interstitial_ad_" + s + " 用户看" + s + "个插屏=" + s;
-       },
-       "插屏计数:"},
-  };
-  for (const Kind& k : kinds) {
+  for (const CountedAd& k : kCountedAds) {
     SCOPED_TRACE(k.key);
     // The recorder is shared by both kinds, so it is emptied to compare each kind with its own
     // events alone.
@@ -57,11 +62,13 @@
     for (int n = 1; n <= 12; ++n) {
       SolimHelper::Solim_AFEventCounts(k.isVp);
       EXPECT_EQ(store.GetInt(k.key, 0), n);
+      EXPECT_EQ(*k.cached, n) << "the cached copy follows the store";
       EXPECT_EQ(DebugCount(k.countLine + std::to_string(n)), 1);
       if (n == 3 || n == 5 || n == 7 || n == 9) {
-        expected.push_back(k.milestone(n));
+        expected.push_back(k.Milestone(n));
         // The pair sent with the event can still be read until the next count clears it.
         EXPECT_EQ(SolimHelper::keyValuePairs.size(), 1u);
+        EXPECT_EQ(SolimHelper::keyValuePairs.at(k.Parameter(n)), std::to_string(n));
       } else {
         EXPECT_TRUE(SolimHelper::keyValuePairs.empty()) << "cleared at every count, " << n;
       }
@@ -79,6 +86,28 @@
   EXPECT_EQ(SolimHelper::VedioPopAdCount, 3);
   EXPECT_EQ(traces.Texts("af-event"), std::vector<std::string>{"reward_ad_3 用户看3个激励视频=3"});
   EXPECT_EQ(SolimHelper::keyValuePairs.at("用户看3个激励视频"), "3");
+}
+
+// A count that goes on from a saved number reports its milestone just as one counted up from 0.
+// The cached field is put back to 0 before each count, as a scene load leaves it, so the saved
+// number is the only place the right answer can come from.
+TEST_F(AdCounting, BothKindsGoOnFromASavedCountToTheNextMilestone) {
+  for (const CountedAd& k : kCountedAds) {
+    SCOPED_TRACE(k.key);
+    traces.Clear();
+    std::vector<std::string> expected;
+    for (int saved : {2, 3, 4, 6, 8, 9}) {
+      store.SetInt(k.key, saved);
+      *k.cached = 0;
+      SolimHelper::Solim_AFEventCounts(k.isVp);
+      const int n = saved + 1;
+      EXPECT_EQ(*k.cached, n);
+      EXPECT_EQ(store.GetInt(k.key, 0), n);
+      // Of the counts reached here 3, 5, 7 and 9 are milestones; 4 and 10 are not.
+      if (n % 2 == 1) expected.push_back(k.Milestone(n));
+    }
+    EXPECT_EQ(traces.Texts("af-event"), expected);
+  }
 }
 
 // Adding one to the largest int would be signed overflow, which is undefined in C++, so the count
@@ -152,6 +181,26 @@
   EXPECT_EQ(store().GetInt("Event_VedioPopAdCount", 0), 3);
   EXPECT_EQ(session->platformTraces().Texts("af-event"),
             std::vector<std::string>{"reward_ad_3 用户看3个激励视频=3"});
+}
+
+TEST_F(HubInTheGame, AfterARestartEachCounterGoesOnFromItsOwnSavedCount) {
+  session->Tick(kDt);
+  // Unequal counts, so that a counter taking up the other one's number would be noticed.
+  for (int n = 1; n <= 2; ++n) SolimHelper::Solim_AFEventCounts(false);
+  for (int n = 1; n <= 4; ++n) SolimHelper::Solim_AFEventCounts(true);
+  session->Restart();
+  session->Tick(kDt);
+  EXPECT_EQ(SolimHelper::VedioPopAdCount, 0);
+  EXPECT_EQ(SolimHelper::PopAdCount, 0) << "both cached fields start afresh";
+  // The interstitials passed 3 before the restart; only what follows it is compared.
+  session->platformTraces().Clear();
+  SolimHelper::Solim_AFEventCounts(false);
+  SolimHelper::Solim_AFEventCounts(true);
+  EXPECT_EQ(store().GetInt("Event_VedioPopAdCount", 0), 3);
+  EXPECT_EQ(store().GetInt("Event_PopAdCount", 0), 5);
+  const std::vector<std::string> expected{"reward_ad_3 用户看3个激励视频=3",
+                                          "interstitial_ad_5 用户看5个插屏=5"};
+  EXPECT_EQ(session->platformTraces().Texts("af-event"), expected);
 }
 
 TEST_F(HubInTheGame, ARestartDoesNotSubscribeTwiceAndACloseBroadcastsOnce) {
